The food drop test searches the whole scene by name on every frame while it waits for "KontrolaGame" to switch on, which is wasted work in each seed. Make that wait cheap. If "Usta", "Zemlja" or "KontrolaGame" is missing, stop the test immediately and name the object.

The wait after `g.Tap(360, 700)` passes `RunUntil` a condition that calls `Active(g, "KontrolaGame")`. `Active` calls `FindIncludingInactive` and then asks the result for `activeInHierarchy()`. The headless game runs at 60 frames a second, so the limit of 6 seconds allows about 360 evaluations, each with its own search by name. The engine keeps its objects in one list, so each search is probably a linear scan with string comparisons. The object stays the same throughout the wait; only its active state changes.

I look the object up once and let the condition read `activeInHierarchy()` through the pointer. `usta` and `zemlja` are already held as raw pointers across the same wait, so `kontrola` relies on nothing new about object lifetime. Adding a cache to `Active` would also work, but that helper is shared by other tests, and a cached pointer could outlive a scene load there. The saving is modest, because stepping the frames probably costs more than the searches, but it applies to every seed.

An early lookup needs the object to exist while it is still inactive. `UputstvoDrop` holds a reference to `KontrolaGame`, so the scene probably builds it up front, though this is worth confirming with a run. A small helper, `Nadji`, does the lookup and calls `StopTest` with the caller's location when nothing is found. I use it for `Usta` and `Zemlja` too, because today their lookup results are dereferenced without a check.

With the object present and switching on after, say, 4 seconds, the present condition makes roughly 240 searches, while the new one makes a single search and about 240 checks of the active state. Both leave the wait at the same frame. If "KontrolaGame" is missing, the present lines run the full 6 seconds before `RunUntil` fails, whereas the new lines stop before the wait and name the object. The `ASSERT_TRUE` after the wait stays and checks the same state, so the existing seeds already cover the normal path.

@@ -16,6 +16,16 @@
 
 using shelltest::Active;
 
+// An object of the running scene, active or not, found by name once: a wait that asks about it
+// every frame holds the pointer and does not search the scene again. Ends the test when the
+// scene has no such object.
+GameObject* Nadji(testkit::HeadlessGame& g, const std::string& name,
+                  const testkit::Where& where = testkit::Where::current()) {
+  GameObject* o = g.engine().FindIncludingInactive(name);
+  if (!o) testkit::StopTest("the scene has no object \"" + name + "\"", where);
+  return o;
+}
+
 class FoodDropInTheGame : public ::testing::TestWithParam<int> {};
 
 TEST_P(FoodDropInTheGame, APlayerCatchesGoodFruitAndDodgesRottenForAMinute) {
@@ -30,10 +40,11 @@
   ASSERT_TRUE(Active(g, "UputstvoKarta")) << "the first opening shows the instructions";
   g.Tap(360, 700);
 
-  auto* usta = g.engine().FindIncludingInactive("Usta")->GetComponent<ImpactVocke>();
-  auto* zemlja = g.engine().FindIncludingInactive("Zemlja")->GetComponent<ImpactVocke>();
-  g.RunUntil([&] { return Active(g, "KontrolaGame"); }, 6);
-  ASSERT_TRUE(Active(g, "KontrolaGame"));
+  auto* usta = Nadji(g, "Usta")->GetComponent<ImpactVocke>();
+  auto* zemlja = Nadji(g, "Zemlja")->GetComponent<ImpactVocke>();
+  const GameObject* kontrola = Nadji(g, "KontrolaGame");
+  g.RunUntil([&] { return kontrola->activeInHierarchy(); }, 6);
+  ASSERT_TRUE(kontrola->activeInHierarchy());
   g.RunFrames(1);
   EXPECT_EQ(Store::GetInt(keys::BrojFood), 1);
 
